The Sort glazes dialog offers an oxide list that only the three oxide criteria use, yet the list looks active whichever criterion is checked. If an oxide criterion is checked and no oxide is chosen, the sort falls back to silicon and the dialog never says so. Make the oxide list and its label available only while an oxide criterion is checked. While one is, show a line of text in the dialog naming the oxide that will be used, including the fallback. What the dialog hands back to its caller must stay the same.

The dialog has three independent inputs: the criterion radios, the oxide list and the method radios. Nothing connects the first two. The constant `kFirstOxideCriterion` and its comment say that the oxide list belongs to the criteria that sort by one oxide. That relation only shows in the placement of the list, and its state never follows the checked radio.

The first consequence is that the list invites a choice that has no effect. With criterion 8 checked, for example, a user can open the list and pick an oxide. `accept` then stores that oxide in `element` next to a criterion that does not use it. The user gets no sign that the choice is irrelevant.

The second consequence matters more. `accept` sets `element` to -1 when the list has no current line, and also when the current line is a "---" separator carrying `kNoOxideData`. `CGlazeList::SortBy` documents that an element outside 0..103 means silicon. So if the caller passes the value straight on, which it probably does, checking an oxide criterion and pressing OK sorts by silicon's oxide without a word.

There is a quieter way into the same state. `OnInitDialog` selects whatever position `FillGlazeOxideList` returns, and that is -1 for an element that is not listed. A caller that hands in such an element sees a blank list, and the value read back is -1 again.

I considered refusing OK until an oxide is picked, or preselecting silicon in the list. Both change what the caller gets: the first blocks an `accept` that works today, and the second turns -1 into 14. The header promises -1 when no oxide or a "---" line is chosen, so I leave the returned values alone. I make the dialog state what will happen instead.

So the dialog gets one text line, and the list and its label are enabled only while an oxide criterion is checked. With an oxide chosen, the text is "Sorts by %1 (%2).", filled with the formula and the element name from the element table. Without one it is "No oxide chosen: sorts by %1.", filled with silicon's formula from the same table. For any other criterion the text is empty, because no oxide plays a part there.

To know which criteria count, I need the end of the range as well as its start. The class's header speaks of three oxide criteria, so I add a count of 3 next to `kFirstOxideCriterion`, which makes the range 21 to 23. A `static_assert` keeps that range inside `kGlazeSortCount`. That the three stand consecutively in `g_glazeSortCriteria` is implied by the constant's name, but it still has to be checked against the labels in that table.

The rule for reading the list has to be the same in the text line and in `accept`, otherwise the text could promise one oxide and the result carry another. I therefore move the existing logic into a small function, `ChosenOxide`, that returns -1 for no current line and for `kNoOxideData`, and the element number otherwise. Both places call it. `accept` assigns exactly the values it assigns now.

The update runs from signals. Every criterion radio's `toggled` and the list's `currentIndexChanged` call the same lambda, and the constructor calls it once so that the dialog starts consistent. I use `toggled` rather than `clicked` because `OnInitDialog` checks the caller's criterion with `setChecked`, which does not emit `clicked`. During a switch between radios the lambda may run twice, but the second run, for the newly checked radio, leaves the right state.

The order inside `OnInitDialog` also works out. The criterion is checked while the list is still empty, so the text briefly announces the fallback. Filling the list makes its first line current, and `setCurrentIndex` then moves to the wanted position or to -1. Each real change of index emits the signal, so the text ends up matching the list. If the wanted position is 0, the signal from the first insertion has already produced the right text. This all happens before the dialog is shown.

Take a caller that sets `criterion` to 21 and leaves `element` at -1. Today the list is blank, the dialog says nothing about it, and OK hands back 21 and -1. With the change the list is enabled and still blank, the line reads "No oxide chosen: sorts by SiO2." with the usual formula for silicon, and OK still hands back 21 and -1. If the user then picks Al2O3, the line starts with "Sorts by Al2O3" and `element` becomes 13, as it does now.

Now take `criterion` 8 and `element` 13, with aluminium in the list. Today the list shows Al2O3 and looks usable. Afterwards it still shows Al2O3, but it is greyed out together with its label, and the text line is empty. `accept` still returns 13, because a disabled combo box keeps its current line. I want that, since the caller may remember the oxide for the next sort. The cost is that a user has to check the criterion before picking the oxide, which I find acceptable because it matches how the choice depends on the radio.

For the position, the "Sort alphabetically" radio starts at 204 and is 10 units high, and the buttons start at 228. A label at 216 with a height of 10 fits between them without moving anything. Putting the text directly under the oxide list would cover the radios of the criteria below 21 in that column. `FillGlazeOxideList` stays untouched, so the find dialog, which fills its own list through it, behaves as before.

A test should check criteria 20 to 24 in turn and expect the list to be enabled for 21, 22 and 23 only. With criterion 21 checked, it should expect the fallback text for index -1 and for a "---" line, and the formula of the chosen oxide otherwise. The label has its own control id, 2533, so a test can find it among the dialog's children. Finally, it should pin down that `accept` returns the selected element even while the list is disabled, and -1 when the fallback text is showing.

@@ -3,6 +3,8 @@
  * constructor makes one radio per sort criterion in columns of 13, an oxide list beside the oxide
  * criteria, and two sort-method radios. OnInitDialog checks the caller's criterion and method and
  * selects the caller's oxide. accept reads all three back, mapping the placeholder lines to -1.
+ * The oxide list is enabled only while an oxide criterion is checked; a line above the buttons
+ * then names the oxide the glazes are sorted by, also when none is chosen.
  */
 #include "glazes/SortGlazesDlg.h"
 
@@ -24,6 +26,7 @@
 constexpr int kOxideComboId = 2530;
 constexpr int kDescriptionListsId = 2531;
 constexpr int kAlphabeticalId = 2532;
+constexpr int kOxideHintId = 2533;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 // With 13 rows per column, criterion n goes to column n / 13, row n % 13; criterion 21, for
@@ -32,9 +35,44 @@
 
 // The criteria that sort by one oxide, whose radio buttons the oxide list stands beside.
 constexpr int kFirstOxideCriterion = 21;
+constexpr int kOxideCriterionCount = 3;
+static_assert(kFirstOxideCriterion + kOxideCriterionCount <= kGlazeSortCount);
+
+// Silicon: the element CGlazeList::SortBy takes for an oxide criterion when none is given.
+constexpr int kDefaultOxideElement = 14;
 
 // The oxide list's groups in order; an element whose role matches none of them is not listed.
 constexpr int kRoleGroupOrder[] = {kRoleAlkali, kRoleNeutral, kRoleAcid};
+
+// False for -1, the checked id of a group without a checked radio.
+bool IsOxideCriterion(int n)
+{
+    return n >= kFirstOxideCriterion && n < kFirstOxideCriterion + kOxideCriterionCount;
+}
+
+// The element number of the list's current line; -1 when no line is selected or the line stands
+// for no oxide.
+int ChosenOxide(const QComboBox& oxides)
+{
+    if (oxides.currentIndex() < 0)
+        return -1;
+    const int data = oxides.currentData().toInt();
+    // The "---" separators carry kNoOxideData and become -1, the same as having no line
+    // selected.
+    return data == kNoOxideData ? -1 : data;
+}
+
+// What an oxide criterion sorts by when element is chosen (-1: none, so the default oxide).
+QString OxideHint(int element)
+{
+    const CElementRecord* table = GetElementTable();
+    if (!IsValidElementNumber(element)) {
+        return QStringLiteral("No oxide chosen: sorts by %1.")
+            .arg(FromCp1252(table[kDefaultOxideElement].oxide));
+    }
+    return QStringLiteral("Sorts by %1 (%2).")
+        .arg(FromCp1252(table[element].oxide), FromCp1252(table[element].name));
+}
 
 } // namespace
 
@@ -105,6 +143,24 @@
     m_methodGroup->addButton(lists, 0);
     m_methodGroup->addButton(alphabetical, 1);
 
+    // The hint takes the free row between the sort methods and the buttons.
+    auto* oxideHint = new QLabel(this);
+    SetControlId(oxideHint, kOxideHintId);
+    PlaceDlu(oxideHint, 12, 216, 230, 10);
+    // A disabled list keeps its line, so accept reads the same oxide whichever criterion is
+    // checked.
+    const auto showOxideUse = [this, oxideLabel, oxideHint] {
+        const bool used = IsOxideCriterion(m_criterionGroup->checkedId());
+        oxideLabel->setEnabled(used);
+        m_oxides->setEnabled(used);
+        oxideHint->setText(used ? OxideHint(ChosenOxide(*m_oxides)) : QString());
+    };
+    // toggled, unlike clicked, also tells of the criterion that OnInitDialog checks.
+    for (QRadioButton* button : m_criteria)
+        connect(button, &QRadioButton::toggled, this, showOxideUse);
+    connect(m_oxides, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOxideUse);
+    showOxideUse();
+
     m_okButton = AddButton(QStringLiteral("OK"), kIdOk, 8, 228, 50, 14);
     m_cancelButton = AddButton(QStringLiteral("Cancel"), kIdCancel, 166, 228, 50, 14);
     AddHelpButton(222, 228, 20, 14);
@@ -128,6 +184,8 @@
     // alphabetical; -1 checks neither.
     if (QAbstractButton* button = m_methodGroup->button(alphabetical))
         button->setChecked(true);
+    // Filling the list and selecting its line also bring the oxide hint up to date. An element
+    // that is not listed leaves no line selected, and the hint then names the default oxide.
     m_oxides->setCurrentIndex(FillGlazeOxideList(*m_oxides, false, element));
 }
 
@@ -138,12 +196,6 @@
     // criterion or the method.
     criterion = m_criterionGroup->checkedId();
     alphabetical = m_methodGroup->checkedId();
-    element = -1;
-    if (m_oxides->currentIndex() >= 0) {
-        const int data = m_oxides->currentData().toInt();
-        // The "---" separators carry kNoOxideData and become -1, the same as having no line
-        // selected.
-        element = data == kNoOxideData ? -1 : data;
-    }
+    element = ChosenOxide(*m_oxides);
     CStyledDialog::accept();
 }
